The toolbox shows the bus load only as a small percentage, and 20% looks just like 95%. A user watching the tree or a device page easily misses that the CAN bus is close to its limit. The load figure should stand out by its background: yellow from 70%, and the light red of the busy status from 90%. A load hovering around either limit must not make the colour flicker, so each colour should hold until the load is more than 5 points below its limit. Closing the bus should clear the colour. The displayed texts stay as they are.

Timer1_Timer computes the load as a rounded percentage capped at 100 and writes it into Label21 as text, with some factory figures appended in MasterMode. The number is the only sign of how full the bus is. Nothing in that branch touches the appearance of the label, so a nearly saturated bus looks the same as an idle one unless somebody reads the digits. That is the gap: the value is already there, but nothing draws attention to it when it matters.

I colour the background of Label21 and leave its caption alone. Adding a word such as "high" to the caption would change a text that other code or tests may compare, and it would lengthen a line that already carries the bit count and the ring level in factory mode. An entry in the error log would be worse, because the load is a continuous reading and not an event. The two colours, COLOR_YELLOW and COLOR_WIP_BUSY, are shared constants of the toolbox and the link core, so no new shade is introduced.

A plain comparison with 70 and 90 would flicker. The figure is renewed at every tick of a 200 ms timer, and the comment above the calculation says that frames are counted in bunches, so neighbouring ticks can differ by a few points on a steady bus. I therefore give each colour a margin of 5 points: it starts at its limit and holds until the load is below the limit minus 5. This damps the way down only. A single busy tick can still raise the colour at once, which I accept because the percentage beside it jumps in the same way.

The margin needs to know which colour is currently shown. A new member of the form would mean changing the header, and a static variable would be shared between toolbox instances, which could disturb tests that build several. The label already holds the answer in its BackColor, so Load_Colour takes the load and the colour shown and returns the colour to show. It is a pure function in the anonymous namespace, and the label remains the only state.

Take a bus at 250 kbit/s and 200 ms between two ticks, which is room for 50000 bits. With 37500 bits counted, the present code writes "75% " and leaves the background as it was; the new code writes the same text and turns the background yellow. If the next tick counts 33500 bits, the load is 67%, and the label stays yellow because 67 is not below 65. At 32000 bits the load is 64% and the label returns to the button face colour.

The upper limit works the same way. 46000 bits give 92% and the light red. A following 87% keeps it, since the colour holds down to 85, and 84% drops to yellow rather than straight to the normal colour. The decision uses the rounded load, so the colour always agrees with the number on screen: a label reading 70% is never left uncoloured.

The closed-bus branch also has to change. It writes "0" and returns before any load is computed, so a label that was yellow when the bus closed would stay yellow next to a zero. Passing a load of 0 through the same function clears it there. A label that carries neither warning colour gets its own colour back, so on a quiet bus the function never alters what the form's layout chose. After a warning the label goes to ui::colors::ButtonFace; I assume the layout gives it that colour and an opaque background, which still has to be checked.

A test should set Bus_Bits and the clock, call Timer1_Timer, and check the BackColor of Label21 at 69, 70, 89 and 90 percent while rising, then at 85, 84, 65 and 64 while falling. It should also close the bus while the label is coloured and expect the normal colour beside "0". Comparing the caption in the same cases pins down that the texts have not moved.

@@ -1,4 +1,5 @@
-// The toolbox's timers: bus load and the automatic Read All (Timer1),
+// The toolbox's timers: bus load (coloured when it is high) and the automatic
+// Read All (Timer1),
 // identification polling (Timer2), ageing of the tree's nodes (Timer4).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 // Ticks (500 ms) a selected device may answer without being identified.
 constexpr int IDENT_TIMEOUT_TICKS = 4;
 constexpr const char* NOT_READ = "?";     // a byte of the device whose answer never came
+// The bus load (percent) from which its label turns yellow, and from which it
+// takes the busy colour of the status box.
+constexpr double LOAD_HIGH = 70, LOAD_NEARLY_FULL = 90;
+// How far (percent) the load falls below either before its colour goes: a load
+// about the limit does not make the label flicker from tick to tick.
+constexpr double LOAD_MARGIN = 5;
 
 // The boot version of memory cells 0x50 (major and minor, a digit each) and
 // 0x51 (build), as Version_Text writes it; the digits of a cell not read are "?".
@@ -32,6 +39,18 @@
     if (!build.Received) unknown(parts[2]);
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
+
+// The background of the bus load's label for `load` (percent), `shown` being
+// the one it has now: a colour shown holds until the load is LOAD_MARGIN below
+// where it starts. A label in neither colour of a high load keeps its own.
+uint32_t Load_Colour(double load, uint32_t shown) {
+    const bool nearlyFull = shown == COLOR_WIP_BUSY;
+    const bool coloured = nearlyFull || shown == COLOR_YELLOW;
+    if (load >= (nearlyFull ? LOAD_NEARLY_FULL - LOAD_MARGIN : LOAD_NEARLY_FULL)) return COLOR_WIP_BUSY;
+    if (load >= (coloured ? LOAD_HIGH - LOAD_MARGIN : LOAD_HIGH)) return COLOR_YELLOW;
+    if (!coloured) return shown;
+    return ui::colors::ButtonFace;
+}
 }
 
 void Form_MainToolBox::Timer1_Timer() {
@@ -39,6 +58,8 @@
     if (!P.BusOpen) {
         V.Frame_Watchdog = 20;
         Label21.Caption = "0";
+        // A closed bus carries nothing: no colour of a high load stays beside the 0.
+        Label21.BackColor = Load_Colour(0, Label21.BackColor.get());
         return;
     }
     ++Timer1_CNT;
@@ -83,6 +104,8 @@
             text += " " + std::to_string(P.Bus_Bits) + " bits  ring " + std::to_string(P.File_Envoi_Level());
         }
         Label21.Caption = text;
+        // By the rounded load, so that the colour agrees with the figure shown.
+        Label21.BackColor = Load_Colour(load, Label21.BackColor.get());
     }
     P.Bus_Bits = 0;
 }
